The worker configuration tests leave real gaps. Whether a worker gets skills is tied to whether its context window is zero, so a known window without skills, or skills without a window, is never checked. The tool-call cap is only exercised through its fallback, so a configured positive cap could be ignored unnoticed. The tests should cover these settings separately: positive caps below and above the default, several calls in one answer, a turn limit hit before the cap, and a fresh cap for the next worker. Existing checks must stay, and runtime behaviour must not change.

`ThresholdsLimitsAndPrompt` drives `runtimeTestPeer::worker` from a table of window, threshold, turns and expected turns. Skills are not a column of that table. The call passes `c.window == 0 ? "" : "skills"`, and the expected prompt repeats the same condition. A reader has to decode that the window column also stands for the presence of skills, although the two settings have nothing to do with each other.

The cost is more than readability. With the present table, window 0 always goes with an empty skills string, and windows 128000 and 7 always go with "skills". If the worker builder appended skills only when a window was known, all three cases would still pass. The same is true if a missing skills string somehow disturbed the threshold for a known window. The table cannot express the cases that would tell these apart.

The second gap is the tool-call cap. The existing cap test sets `WorkerMaxToolCalls` to -1 and expects the fallback of 24, with extra middleware seeing 24 of 25 scripted calls. That covers the default well. It says nothing about a configured value, so a builder that always used 24 would satisfy it.

I first make skills and the expected prompt proper columns and give each case a name. The case named "skills without a window" passes window 0 with "skills" and expects a threshold of 48000 and the prompt "Work in the background.\n\nskills". The case named "window without skills" passes 128000 with an empty string and expects 102400 and the bare prompt. Under the present lines neither combination can occur, because the condition on `c.window` picks the opposite skills value for both.

The three present rows survive in the new table with the same numbers: 0 gives 48000 with 24 turns, 128000 gives 102400 with 200 turns, and 7 gives 5 with turns of -1 falling back to 24. I add a row with a turn limit of 1, because 1 is the smallest value that `Config` promises to use as given, and an off-by-one in the fallback comparison would show exactly there.

I also set the conversation's `MaxTurns` to 5 in every row of that table. The conversation and the workers have separate turn settings in `Config`, and their names are close enough to be confused. No row expects 5, so reading the wrong field would fail every one of them. This is one line in the loop and needs no further column.

For the cap I want a table that really runs a worker, because the cap is enforced by middleware and cannot be read from `AgentConfig` as a plain number. Each case scripts a number of tool answers with a number of calls in each, and a final text. The test then compares what extra middleware saw, what progress reported, whether `Limit` is set, whether the run failed and how many requests the provider received.

Take a cap of 1 with two answers of one call each. The first call passes, the second is refused, the worker still gets its text answer, and the provider has seen three requests. A cap of 26 with 27 calls lets 26 through. Together these two rule out a builder that ignores the setting and one that clamps it to the default of 24. The unset value 0 joins -1 as a fallback case and again lets 24 of 25 calls through.

A single answer may carry several calls, and the cap has to count calls and not answers. With a cap of 2 and one answer of three calls, two pass, the third is refused, and only two requests are made. If the middleware counted answers, all three would pass and `Limit` would stay false, so the case separates the two readings cleanly.

The turn limit and the cap can both end a worker's usefulness, and they must not be mixed up. With `WorkerMaxTurns` of 2, a cap of 3 and three scripted tool answers, the run makes two model calls and runs both of their tools, and the agent then refuses a third model call. The run therefore returns an error while `Limit` stays false. I check only that there is an error, since its wording belongs to the agent and not to the worker configuration.

One boundary I leave alone on purpose is what `Limit` says when a worker makes exactly as many calls as the cap allows. The comment in `workerConfig` says that the worker "reached its tool-call cap", which can be read either way, and I do not want a test to settle that by accident. The cases therefore either stay below the cap or go one call past it, where the answer is clear.

`Runtime` also holds a tool-call counter for the current conversation turn, which makes a shared count an easy mistake. A separate test builds two workers from the same runtime with a cap of 2. The first makes three calls and must report the limit. The second makes one call and must not. If the count or the flag outlived the first worker, the second would report a limit it never hit.

Scripting the calls needs one small helper, `PushReads`, which pushes answers that call files_read and then the final text answer. The existing cap test has the same loop written out for 25 answers, so it uses the helper too, and its scripted calls differ only in their ids. I considered a fixture subclass that also builds and runs the worker, but it would hide the config, subscription and run that these tests are about, so I keep those steps in the test bodies.

In the cap table I pass a counting progress callback and not `nullptr`. The threshold test can pass `nullptr` because it never runs the agent, but whether the event handler accepts a missing callback would still have to be checked, and it is not the subject here. The count is useful as well: progress must report the refused call too, so it equals the passed calls plus one whenever the cap is hit. All of this touches test code only, and every expectation rests on the documented defaults or on behaviour that the present tests already rely on.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/agentcore/prompt.h"
 #include "internal/agentcore/runtime_peer_test.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace fakes;
+
+// Scripts `answers` answers that each call files_read `calls` times, then a final text answer.
+void PushReads(ScriptedProvider& provider, int answers, int calls) {
+  for (int a = 0; a < answers; ++a) {
+    std::vector<fakes::Call> batch;
+    for (int i = 0; i < calls; ++i) {
+      batch.push_back({"c" + std::to_string(a) + "-" + std::to_string(i), "files_read",
+                       R"({"path":"a"})"});
+    }
+    provider.Push(ToolAnswer(std::move(batch)));
+  }
+  provider.Push(TextAnswer({"done"}));
+}
 
 // Each case edits a fresh config, and New must fail with an error starting with `want`. The first
 // case shows that the missing model is reported before the missing key store, and the provider
@@ -152,31 +169,112 @@
 
 TEST(WorkerConfig, ThresholdsLimitsAndPrompt) {
   struct Case {
+    const char* name;
     int64_t window;
     int64_t compactAt;
     int turns;
     int wantTurns;
+    const char* skills;
+    const char* wantPrompt;
   };
   // Window 0 falls back to a threshold of 48000, 128000 gives 102400 and 7 gives 5. Turns of zero
   // or less fall back to 24. Skills join the worker prompt after a blank line only when they are
-  // non-empty.
-  for (Case c : {Case{0, 48000, 0, 24}, Case{128000, 102400, 200, 200}, Case{7, 5, -1, 24}}) {
-    SCOPED_TRACE(c.window);
+  // non-empty, whatever the window is.
+  const Case cases[] = {
+      {"nothing set", 0, 48000, 0, 24, "", "Work in the background."},
+      {"skills without a window", 0, 48000, 0, 24, "skills", "Work in the background.\n\nskills"},
+      {"window without skills", 128000, 102400, 200, 200, "", "Work in the background."},
+      {"both", 128000, 102400, 200, 200, "skills", "Work in the background.\n\nskills"},
+      {"threshold rounds down", 7, 5, -1, 24, "skills", "Work in the background.\n\nskills"},
+      {"single turn", 128000, 102400, 1, 1, "", "Work in the background."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
+    f.cfg.MaxTurns = 5;  // the conversation's limit, which must not reach a worker
     f.cfg.ContextWindow = c.window;
     f.cfg.WorkerMaxTurns = c.turns;
     f.cfg.WorkerSystem = "Work in the background.";
     f.cfg.WorkerTools = {std::make_shared<FakeTool>("files_read")};
     Runtime& rt = f.Make();
-    Result<workerConfig> w = runtimeTestPeer::worker(rt, nullptr, c.window == 0 ? "" : "skills");
+    Result<workerConfig> w = runtimeTestPeer::worker(rt, nullptr, c.skills);
     ASSERT_TRUE(w) << w.error().Text();
     EXPECT_EQ(w->Config.CompactAt, c.compactAt);
     EXPECT_EQ(w->Config.MaxTurns, c.wantTurns);
     ASSERT_EQ(w->Config.System.size(), 1u);
-    EXPECT_EQ(w->Config.System[0].Text,
-              c.window == 0 ? "Work in the background." : "Work in the background.\n\nskills");
+    EXPECT_EQ(w->Config.System[0].Text, c.wantPrompt);
     ASSERT_EQ(w->Config.Tools.size(), 1u);
     EXPECT_EQ(w->Config.Tools[0].Name, "files_read");
+  }
+}
+
+// Runs a worker against its tool-call cap and its turn limit. Where the cap is hit, the script
+// goes exactly one call past it.
+TEST(WorkerConfig, ToolCallCapAndTurnLimit) {
+  struct Case {
+    const char* name;
+    int maxToolCalls;
+    int maxTurns;
+    int answers;  // scripted tool answers
+    int calls;    // tool calls in each of them
+    int wantPassed;
+    bool wantLimit;
+    bool wantErr;
+    size_t wantRequests;
+  };
+  const Case cases[] = {
+      {"cap unset", 0, 30, 25, 1, 24, true, false, 26},
+      {"cap of one", 1, 30, 2, 1, 1, true, false, 3},
+      {"cap above the default", 26, 30, 27, 1, 26, true, false, 28},
+      {"cap not used up", 3, 30, 2, 1, 2, false, false, 3},
+      {"several calls in one answer", 2, 30, 1, 3, 2, true, false, 2},
+      {"turn limit before the cap", 3, 2, 3, 1, 2, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.cfg.WorkerMaxToolCalls = c.maxToolCalls;
+    f.cfg.WorkerMaxTurns = c.maxTurns;
+    f.cfg.WorkerTools = {std::make_shared<FakeTool>("files_read")};
+    int passed = 0;
+    f.cfg.ExtraMiddleware = {[&passed](const Context& ctx, const ToolCall& call,
+                                       const ToolStep& next) -> Result<ToolOutput> {
+      ++passed;
+      return next(ctx, call);
+    }};
+    Runtime& rt = f.Make();
+    int reported = 0;
+    Result<workerConfig> w =
+        runtimeTestPeer::worker(rt, [&reported](const ToolProgress&) { ++reported; }, "");
+    ASSERT_TRUE(w) << w.error().Text();
+    Agent worker(w->Config, {});
+    worker.Subscribe(w->OnEvent);
+    PushReads(*f.provider, c.answers, c.calls);
+    Error err = worker.Run(Background(), {TextMessage(llm::Role::User, "read a")});
+    EXPECT_EQ(static_cast<bool>(err), c.wantErr) << err.Text();
+    EXPECT_EQ(passed, c.wantPassed);
+    EXPECT_EQ(reported, c.wantPassed + (c.wantLimit ? 1 : 0)) << "a refused call is reported too";
+    EXPECT_EQ(w->Limit(), c.wantLimit);
+    EXPECT_EQ(f.provider->Requests().size(), c.wantRequests);
+  }
+}
+
+// Two workers of one runtime: the first goes past the cap of 2, and the second starts counting
+// from zero.
+TEST(WorkerConfig, EachWorkerCountsItsOwnCalls) {
+  Fixture f;
+  f.cfg.WorkerMaxToolCalls = 2;
+  f.cfg.WorkerTools = {std::make_shared<FakeTool>("files_read")};
+  Runtime& rt = f.Make();
+  for (int calls : {3, 1}) {
+    SCOPED_TRACE(calls);
+    Result<workerConfig> w = runtimeTestPeer::worker(rt, [](const ToolProgress&) {}, "");
+    ASSERT_TRUE(w) << w.error().Text();
+    Agent worker(w->Config, {});
+    worker.Subscribe(w->OnEvent);
+    PushReads(*f.provider, calls, 1);
+    ASSERT_FALSE(worker.Run(Background(), {TextMessage(llm::Role::User, "read a")}));
+    EXPECT_EQ(w->Limit(), calls > 2);
   }
 }
 
@@ -204,10 +302,7 @@
   // progress callback and the Limit and Unknown flags.
   Agent worker(w->Config, {});
   worker.Subscribe(w->OnEvent);
-  for (int i = 0; i < 25; ++i) {
-    f.provider->Push(ToolAnswer({{"c" + std::to_string(i), "files_read", R"({"path":"a"})"}}));
-  }
-  f.provider->Push(TextAnswer({"done"}));
+  PushReads(*f.provider, 25, 1);
   ASSERT_FALSE(worker.Run(Background(), {TextMessage(llm::Role::User, "read a")}));
   EXPECT_EQ(extra.size(), 24u) << "the 25th call was refused by the worker's cap of 24";
   EXPECT_TRUE(w->Limit());
